In an ELF file with more sections than a symbol's 16-bit section index can express, the symbol holds the value 0xFFFF and its real index sits in a separate section linked to the symbol table. `ReadElfSymbols` takes 0xFFFF literally, so such symbols get an empty or wrong section name. They should report the section they really lie in, or an empty name if the file gives no index.

`SectionOf` gives special treatment to two reserved values of `shndx`, `SHN_ABS` and `SHN_COMMON`, and treats any other value as a section number to compare with `elf.shnum`. ELF reserves a third value that matters here: 0xFFFF, called SHN_XINDEX, which says that the index did not fit. The real index is then a 32-bit word in a section of type SHT_SYMTAB_SHNDX (18), which has one word per symbol and whose link field holds the section number of the symbol table.

Take symbol 5 with `shndx` 0xFFFF in a file of 65568 sections, whose real section is number 65552. Today 65535 is below `elf.shnum`, so `SectionOf` looks up the name of section 65535, which is a plausible but wrong answer. With 65535 sections or fewer the comparison fails, so the lookup of 65535 finds no name. With the new lines, `SectionOf` reads the four bytes at `extended.offset + 20`, gets 65552 and looks up that section instead.

The simplest approach would be to translate the index as the symbol entry is read, but a translated index can itself be 0xFFF1. That is a legitimate section number once it comes from the 32-bit table, yet `SectionOf` would then call it "ABS". I therefore translate inside `SectionOf`, after the checks for the two reserved values, so that those checks see just the 16-bit field. The function needs the symbol's number for this, and the loop already has it as `i`. Finding the linked section means walking the section headers, so I do that once before the loop rather than for each symbol, where the cost would be sections times symbols.

A file may use 0xFFFF without having the linked section, or the section may lie outside the file or be too short for the symbol in question. In those cases the section name is empty, because there is no index to trust. I do not make this a `Problem`: the symbol's name and address are still useful, and `SectionOf` already has to cope with indexes that lead to no section. `ExtendedIndexes` checks the whole range with `Holds` and stores a count of complete words, so comparing the symbol number with `extended.count` is enough to keep the read inside the file. A real index beyond `elf.shnum` still meets the existing comparison. The name also still goes into `s.section` before `text` is totalled, so it counts towards the limit on symbol text.

Files with that many sections also need an extended section count in the ELF header, which `OpenElf` probably handles, but I still have to check that. A test can avoid the need for a huge file by giving a small ELF a symbol with 0xFFFF and a linked table that points at `.data`, in both the 32-bit and the 64-bit layout. It should also pin down an empty section name when the table is missing, when it is linked to another section, and when it is one word too short, with the symbol itself kept each time.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr std::uint32_t PT_LOAD = 1, SHT_SYMTAB = 2;
+constexpr std::uint32_t PT_LOAD = 1, SHT_SYMTAB = 2, SHT_SYMTAB_SHNDX = 18;
 constexpr std::uint32_t STT_OBJECT = 1, STT_FUNC = 2, STT_FILE = 4, STT_NOTYPE = 0;
-constexpr std::uint64_t SHN_ABS = 0xFFF1, SHN_COMMON = 0xFFF2;
+constexpr std::uint64_t SHN_ABS = 0xFFF1, SHN_COMMON = 0xFFF2, SHN_XINDEX = 0xFFFF;
 
 // Segments may share the file's bytes and symbols its strings, so a small
 // file can describe a model far larger than itself. Real firmware loads a
@@ -199,13 +199,42 @@
     return s;
 }
 
+// The 32-bit section indexes, one a symbol, for those that don't fit in a
+// symbol's own 16 bits.
+struct Indexes {
+    std::uint64_t offset = 0, count = 0;
+};
+
+// The indexes linked to the symbol table at symtab; none when the file has
+// no such section or it lies outside the file.
+Indexes ExtendedIndexes(const ElfFile &elf, std::uint64_t symtab)
+{
+    for (std::uint64_t i = 1; i < elf.shnum; ++i) {
+        const std::uint64_t h = SectionHeader(elf, i);
+        if (elf.At(h + 4, 4) != SHT_SYMTAB_SHNDX || elf.At(h + (elf.wide ? 40 : 24), 4) != symtab)
+            continue;
+        const std::uint64_t offset = elf.Field(h, 16, 4, 24, 8);
+        const std::uint64_t bytes = elf.Field(h, 20, 4, 32, 8);
+        return elf.Holds(offset, bytes) ? Indexes{offset, bytes / 4} : Indexes{};
+    }
+    return {};
+}
+
 // The name of the section a symbol lies in, or where it points to none.
-std::string SectionOf(const ElfFile &elf, const SymbolTable &table, std::uint64_t shndx)
+// shndx is the entry's own field, symbol its number in the table.
+std::string SectionOf(const ElfFile &elf, const SymbolTable &table, const Indexes &extended,
+                      std::uint64_t shndx, std::uint64_t symbol)
 {
     if (shndx == SHN_ABS)
         return "ABS";
     if (shndx == SHN_COMMON)
         return "COMMON";
+    // Only now: an extended index may equal a reserved value and mean itself.
+    if (shndx == SHN_XINDEX) {
+        if (symbol >= extended.count)
+            return {};
+        shndx = elf.At(extended.offset + symbol * 4, 4);
+    }
     const char *text = nullptr;
     std::size_t length = 0;
     if (shndx < elf.shnum &&
@@ -237,6 +266,7 @@
         return bad(std::move(problem));
     std::string file;
     std::uint64_t text = 0;
+    const Indexes extended = ExtendedIndexes(elf, index);
     for (std::uint64_t i = 1; i < table.bytes / table.entry; ++i) {
         const std::uint64_t at = table.offset + i * table.entry;
         Entry e;
@@ -255,7 +285,7 @@
         if (out.symbols.size() == MAX_SYMBOLS)
             return bad("more than " + Count(MAX_SYMBOLS) + " symbols");
         Symbol s = SymbolOf(elf, at, e);
-        s.section = SectionOf(elf, table, e.shndx);
+        s.section = SectionOf(elf, table, extended, e.shndx, i);
         if (!s.global)
             s.file = file;
         text += e.nameLength + s.section.size() + s.file.size();
